Test builds do not trust the test CA for some loopback https base addresses. A base on `::1` has its certificate fetched and verified, yet the certificate is never allowed for that host, so pages there still fail. A base on another 127.x.x.x address, on `localhost` in a different letter case, or on the long spelling of `::1` is skipped entirely. Certificates from all of these should be verified before `done` runs and allowed for the host the web view will load. Verified certificates must stay allowed for `127.0.0.1` and `localhost`.

The file makes two decisions about hosts, and they do not agree. `is_loopback` decides which base addresses are worth fetching a certificate from, and it accepts `127.0.0.1`, `localhost` and `::1`. `on_verified` decides which hosts a verified certificate is allowed for, and its inner loop knows only `127.0.0.1` and `localhost`. An endpoint on `::1` therefore passes the first decision and is lost in the second.

Take an https service base with host `::1` and port 8443. `g_uri_get_host` gives `::1` without brackets, `is_loopback` returns true, and the endpoint is collected. If the handshake succeeds, the worker puts the certificate into `job->verified`. `on_verified` then calls `webkit_web_context_allow_tls_certificate_for_host` twice, for `127.0.0.1` and for `localhost`. The host that the web view will actually load is never registered, so the fetch achieves nothing for that page.

The first decision has a gap of its own. `is_loopback` compares text exactly, so it recognises three spellings and not loopback addresses as such. A base with host `LOCALHOST` is rejected, because GLib keeps the host's letter case when it parses a URI. A base on `127.0.0.2` is rejected although the whole 127 block is loopback, and so is `0:0:0:0:0:0:0:1`, which is `::1` written out. The header promises that `done` is called when every loopback base address has been looked at, and these addresses are not looked at.

The smallest repair would be to add `::1` to the list in `on_verified`. That settles the first case, but the two lists would remain separate and could drift apart again. It also cannot work for the 127 block, because nobody would list all of those addresses. What `on_verified` really needs is the host that each certificate came from, and today the worker drops that information when it pushes a bare `GTlsCertificate*`.

So I keep the host next to the certificate. A small struct, `VerifiedCertificate`, holds both, and the worker fills it from `endpoint.host`, which is in scope where it pushes. On the main thread, `allow_certificate` registers the certificate for `127.0.0.1` and `localhost` as before, and then for its own host if that is neither of the two. With this, the set of registered hosts follows from what was fetched, and no second list has to be maintained by hand.

The spelling matters because the web view does not use the text from the base address. A URL parser of the kind browsers use lowercases the host name and writes an IPv6 address in its short form, so registering `LOCALHOST` or the long form of `::1` would probably never match. For that reason I replace the yes-or-no check with `loopback_host`, which returns the normalised host, or an empty string when the host is not loopback. The endpoint stores the normalised form, so the connection, the identity check and the registration all use the same name.

For addresses I rely on GIO, not on string prefixes. `g_inet_address_new_from_string` returns null for anything that is not an IP address, `g_inet_address_get_is_loopback` covers both the 127 block and `::1`, and `g_inet_address_to_string` produces the short form. A prefix test on `127.` would also accept a DNS name that merely begins with those characters, while the GIO parser refuses it. The name `localhost` is not an IP address, so it is compared first, with `g_ascii_strcasecmp`.

With the new lines, host `::1` on port 8443 is collected as `::1`, and its verified certificate is allowed for `127.0.0.1`, `localhost` and `::1`. Host `LOCALHOST` becomes `localhost`, so it is now collected, and the two existing registrations already cover it. Host `127.0.0.2` is collected unchanged, and its certificate gains a third registration for `127.0.0.2`. An ordinary DNS name fails both checks, gives an empty string and is skipped, as it is today.

I deliberately keep the registration under both `127.0.0.1` and `localhost`. A test server may be configured with one name while a page refers to the other, and existing test setups probably depend on that. Registering only the fetched host would look tidier, but it would take something away from callers whose setup works now. For the same reason the order of the two existing calls stays as it is, with the extra host last.

Ownership does not change in substance. The certificate reference still belongs to the job, but `free_job` now has to reach it through the struct's `certificate` member. The host is a `std::string` copied on the worker before the task returns, so it falls under the same rule as the rest of `verified`: it is written by the worker and read only afterwards. No lock is needed. The `GInetAddress` and the string that GIO allocates are both released inside `loopback_host`, including when the address is not loopback.

One effect is visible to the caller. A base on `127.0.0.2`, or on `LOCALHOST`, now goes through the connection and handshake before `done` runs, where previously it was ignored. If no server answers there, `done` waits for that attempt to fail. This is what already happens for `127.0.0.1`, and it is what the header describes, so I accept it.

One point still has to be checked against the installed WebKitGTK: the form it expects for an IPv6 host. As I understand its documentation, the host is passed without brackets, in the form that `g_uri_get_host` returns, and that is the form `g_inet_address_to_string` gives as well. If an older supported version compares against the bracketed form, the `::1` registration would need adjusting in `allow_certificate`, and nowhere else.

A test should start an https server on `::1` with a certificate that the test CA signed for that address, point the service base at it, and load a page after `done`. The same test with `0:0:0:0:0:0:0:1` would pin down the normalisation, and one with `LOCALHOST` would pin down the letter case. A server on `127.0.0.1` whose page is also reached as `localhost` would guard the behaviour that must stay. The certificate has to name the host under test, because the handshake checks the server identity as well as the chain.

@@ -1,12 +1,13 @@
 /*
  * Collects the https loopback endpoints among the service and site addresses, then fetches and
  * checks their certificates on a worker thread, because connecting and handshaking block. The main
- * thread takes over again in on_verified, which registers the certificates with the web context
- * and then calls done. One TrustJob carries everything between these steps and is owned by the
- * GTask once that exists.
+ * thread takes over again in on_verified, which registers each certificate with the web context,
+ * for the usual loopback names and for the host that presented it, and then calls done. One
+ * TrustJob carries everything between these steps and is owned by the GTask once that exists.
  */
 #include "src/core/test_hooks/loopback_trust.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +18,15 @@
 namespace {
 
 struct Endpoint {
+  std::string host;  // normalised by loopback_host
+  int port = 443;
+};
+
+// A certificate that passed the check, with the host of the endpoint that presented it. The
+// reference belongs to the job; free_job drops it.
+struct VerifiedCertificate {
+  GTlsCertificate* certificate = nullptr;
   std::string host;
-  int port = 443;
 };
 
 // Needs no lock: the worker fills verified before the task returns, and on_verified reads it only
@@ -26,20 +34,36 @@
 struct TrustJob {
   std::string ca_path;
   std::vector<Endpoint> endpoints;
-  std::vector<GTlsCertificate*> verified;  // filled by the worker
+  std::vector<VerifiedCertificate> verified;  // filled by the worker
   WebKitWebContext* context = nullptr;
   void (*done)() = nullptr;
 };
 
-bool is_loopback(const std::string& host) {
-  return host == "127.0.0.1" || host == "localhost" || host == "::1";
+// Returns the loopback host in the spelling that the web view uses after parsing a URL: the name
+// in lower case, an address in its short form and without brackets. Returns an empty string when
+// the host is not loopback.
+std::string loopback_host(const char* host) {
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return "localhost";
+  // Null for anything that is not an IP address, so other host names end here.
+  GInetAddress* address = g_inet_address_new_from_string(host);
+  if (!address) return "";
+  std::string normalised;
+  // True for all of 127.0.0.0/8 and for ::1.
+  if (g_inet_address_get_is_loopback(address)) {
+    char* text = g_inet_address_to_string(address);
+    normalised = text;
+    g_free(text);
+  }
+  g_object_unref(address);
+  return normalised;
 }
 
 void add_loopback_endpoint(std::vector<Endpoint>& out, const std::string& base) {
   GUri* uri = g_uri_parse(base.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return;
-  const char* host = g_uri_get_host(uri);
-  if (host && is_loopback(host) && g_strcmp0(g_uri_get_scheme(uri), "https") == 0) {
+  const char* uri_host = g_uri_get_host(uri);
+  const std::string host = uri_host ? loopback_host(uri_host) : std::string();
+  if (!host.empty() && g_strcmp0(g_uri_get_scheme(uri), "https") == 0) {
     // An address without an explicit port yields -1 here, so https on localhost becomes port 443.
     int port = g_uri_get_port(uri);
     out.push_back({host, port > 0 ? port : 443});
@@ -82,7 +106,7 @@
   if (database) {
     for (const auto& endpoint : job->endpoints)
       if (GTlsCertificate* cert = verified_peer_certificate(endpoint, database))
-        job->verified.push_back(cert);
+        job->verified.push_back({cert, endpoint.host});
     g_object_unref(database);
   }
   // Returned even when the CA file did not load or no endpoint verified, so on_verified runs and
@@ -90,19 +114,27 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Allows the certificate for the two usual loopback names, since pages may use either of them for
+// the same server, and for the host that presented it when that is another one, such as ::1.
+void allow_certificate(WebKitWebContext* context, const VerifiedCertificate& verified) {
+  std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+  if (std::find(hosts.begin(), hosts.end(), verified.host) == hosts.end())
+    hosts.push_back(verified.host);
+  for (const auto& host : hosts)
+    webkit_web_context_allow_tls_certificate_for_host(context, verified.certificate,
+                                                      host.c_str());
+}
+
 void on_verified(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<TrustJob*>(g_task_get_task_data(G_TASK(result)));
-  for (GTlsCertificate* cert : job->verified) {
-    for (const char* host : {"127.0.0.1", "localhost"})
-      webkit_web_context_allow_tls_certificate_for_host(job->context, cert, host);
-  }
+  for (const auto& verified : job->verified) allow_certificate(job->context, verified);
   // Comes last, so that whatever done starts finds the certificates already allowed.
   job->done();
 }
 
 void free_job(gpointer data) {
   auto* job = static_cast<TrustJob*>(data);
-  for (GTlsCertificate* cert : job->verified) g_object_unref(cert);
+  for (const auto& verified : job->verified) g_object_unref(verified.certificate);
   delete job;
 }
 
